The fidelity test spends most of its comparing effort on scenes that match. Each scene's recording and our own dump are both expanded into pixels even when the two texts are identical. Every text line is copied before it is compared, and every pixel goes through its own bounds checks and a check for a pressed scene. Saving the dialog picture writes the file three bytes at a time. Please make matching scenes cheap to compare and the picture cheap to save. What passes or fails, the failure messages and the saved picture must stay exactly as they are.

The comparison in ShadedControlsPaintAndNotifyAsOnWine is written as if every scene were expected to differ. It parses strWine and strOurs unconditionally, copies every text line into a and b, and then visits every pixel of every recorded control one at a time. In a healthy tree nearly all of that work confirms equality, so the matching case is the one that deserves to be fast.

The largest saving comes before Parse. Both sides start as text in which a pixel row is a set of runs, and Parse expands those runs into vectors of uint32_t. If strOurs equals strWine, both calls receive the same input and produce the same lines, rows and thumb rectangles. No later check could then fail, so returning at that point gives the same verdict without building either Parsed.

The position of that return matters. It has to come after the ASSERT_FALSE on an empty recording, so that a missing file is still reported even if our dump were empty too. It also has to come after ++nCompared, because the scene really has been compared and the final count has to include it. With both in front of it, the shortcut cannot hide a missing scene.

The shortcut does not cover everything. A pressed scene probably differs from its recording in the text, since WithoutSelected exists because the stock trackbar on Wine never reports a pressed thumb as selected. It also depends on ReadFile returning the recording exactly as the dump was written; if line endings differ on some host, the strings are unequal and the full comparison runs. That costs time but changes no result. So the path behind the shortcut is worth improving as well.

In the text loop the present code builds two std::string copies for each index and, in a pressed scene, calls WithoutSelected on both. References to the parsed lines are enough for the first comparison, with one static string standing in for the missing lines. Equal lines remain equal after the same function has been applied to both, so WithoutSelected is only needed once the raw lines differ.

Take a pressed scene with a Wine line ending in "state=40 answer=0" and a native line ending in "state=41 answer=0". Today both are copied and stripped of the 0x1 bit, then compare equal. In the new loop they differ at first, are stripped in the same way, and compare equal, so the loop goes on. If both lines already say "state=40", today's code still copies and strips them, while the new loop moves on after a single comparison.

The failure text needs some care here. Today a reported pressed line is printed after stripping, because a and b have been overwritten by then. I keep a and b as the stripped values in that case, so the ADD_FAILURE below prints what it prints now. The loop still runs to the longer list, and a missing fifth line is still compared with "<end>".

The pixel loop pays for generality on every pixel. It rechecks the sizes of both rows, indexes through two levels of vectors, and tests scene.pressed and possibly the thumb rectangle. None of this depends on the colours, and most of it is constant for a whole row. Working out the common row count, the common width and the columns to skip once per row leaves only ranges of plain uint32_t values to compare.

For each range I use std::equal first and walk the individual pixels only when it reports a difference. On contiguous integers the standard library can typically do this as a block comparison, and it stops at the first mismatch anyway. I considered hashing the rows or comparing the run text row by row, but a hash still reads every pixel, and comparing runs would duplicate knowledge of the recording format that belongs to Parse.

The skipped thumb splits a row into two spans. Suppose the common width is 200 and a pressed scene has a thumb from column 40 to 51 and from row 2 to 20. For row 10 the present loop tests all 200 columns and passes over 40 to 50; the new code compares columns 0 to 39 and 51 to 199. Row 20 is compared in full in both versions, because the bottom edge is exclusive.

Some rectangles need clamping. A thumb that starts left of column 0 or ends beyond the row has to be limited to the common width before it becomes a size_t, or a negative edge would turn into a huge index. An empty rectangle, left not below right, excludes nothing today, so it gets an empty gap at the end of the row. A scene that is not pressed passes RECT{}, which likewise skips nothing.

The diagnostics have to survive. nDiffering is the total over all rows, not the number of rows that differ, and strFirst is the first differing pixel in reading order. A row with differences at columns 7 and 60 still adds 2 to the count and names column 7. Comparing the span before the thumb and then the span after it keeps that order. The EXPECT_EQ stays in the test with the same variable names, so even the expression it prints is unchanged.

SaveDialogPicture has the same weakness in another form. It calls out.write once per pixel with three bytes, and each call goes through the stream's own checks. Collecting the bytes in one std::string, reserved at three bytes per pixel, and writing them once produces the same file. A pixel of 0x123456 still becomes the bytes 12, 34, 56, and the stream stays in binary mode. For a dialog's client area the extra memory is small.

std::min and std::max take an explicit type argument, so that they also compile where the Windows headers define macros of those names. As for tests, the existing scenes already cover both paths if the recordings are read back as written: identical texts take the early return, and the pressed ones probably reach the masked pixel comparison. It is worth altering one colour in a scratch copy of a recording and checking that the count and the first differing pixel are reported correctly. I see no need for a permanent extra case, since the set of checks does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -369,7 +370,8 @@
 	std::string Dump(const Script& script, const Scene& scene, const Record& record)
 	{
 		// The test compares the text lines by index, so a change in their order or format here
-		// makes existing recordings fail.
+		// makes existing recordings fail. A dump that equals its recording as a whole is not even
+		// parsed, which is what keeps the matching scenes cheap.
 		std::ostringstream out;
 		// Compares addresses, not names. This works because RunScript passes references into the
 		// vector of Scenes(); a copied Scene would lose the window lines.
@@ -429,13 +431,18 @@
 		// two bytes and shift the rest of the picture.
 		std::ofstream out(g_strDialogPicture, std::ios::binary);
 		out << "P6\n" << cx << ' ' << cy << "\n255\n";
+		// Collected first and written in one go, as a stream call for each pixel is slow.
+		std::string strBytes;
+		strBytes.reserve(pixels.size() * 3);
 		for (uint32_t c : pixels)
 		{
 			// Each cast keeps the low eight bits, so 0x123456 is written as the bytes 12, 34, 56,
 			// red first.
-			const char rgb[3] = { static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c) };
-			out.write(rgb, 3);
-		}
+			strBytes.push_back(static_cast<char>(c >> 16));
+			strBytes.push_back(static_cast<char>(c >> 8));
+			strBytes.push_back(static_cast<char>(c));
+		}
+		out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
 	}
 
 	// Runs the whole script on a fresh dialog and hands each scene's dump to `sink`.
@@ -478,6 +485,64 @@
 	// The default comes from the build; --fixtures replaces it.
 	std::string g_strFixtures = FIDELITY_FIXTURES;
 
+	// ---- Comparing pixels -------------------------------------------------------------------
+
+	// One control's pixels as Parse reads them back, row by row.
+	using PixelRows = std::vector<std::vector<uint32_t>>;
+
+	// The number of differing pixels of row y in the columns from nFrom up to, but not including,
+	// nTo. Both rows must reach nTo. Describes the first one in strFirst, unless an earlier one
+	// stands there already.
+	int DifferingInSpan(const PixelRows& rowsWine, const PixelRows& rowsOurs, size_t y, size_t nFrom, size_t nTo,
+		std::string& strFirst)
+	{
+		const uint32_t* pWine = rowsWine[y].data();
+		const uint32_t* pOurs = rowsOurs[y].data();
+		// Nearly every span matches, so it is compared as a block and walked pixel by pixel only
+		// when there is something to report.
+		if (std::equal(pWine + nFrom, pWine + nTo, pOurs + nFrom))
+			return 0;
+		int nDiffering = 0;
+		for (size_t x = nFrom; x < nTo; ++x)
+		{
+			if (pWine[x] == pOurs[x])
+				continue;
+			++nDiffering;
+			if (strFirst.empty())
+			{
+				char sz[120];
+				std::snprintf(sz, sizeof sz, "(%zu,%zu) Wine %06x native %06x", x, y,
+					static_cast<unsigned>(pWine[x]), static_cast<unsigned>(pOurs[x]));
+				strFirst = sz;
+			}
+		}
+		return nDiffering;
+	}
+
+	// The number of differing pixels outside rcSkip, over the rows and columns both sides have.
+	int DifferingPixels(const PixelRows& rowsWine, const PixelRows& rowsOurs, const RECT& rcSkip, std::string& strFirst)
+	{
+		int nDiffering = 0;
+		// The explicit template arguments keep min and max from being taken for the macros that
+		// some Windows headers define.
+		const size_t nRows = std::min<size_t>(rowsWine.size(), rowsOurs.size());
+		for (size_t y = 0; y < nRows; ++y)
+		{
+			const size_t nWidth = std::min<size_t>(rowsWine[y].size(), rowsOurs[y].size());
+			// The skipped columns, held to the row. An empty gap at its end skips nothing.
+			size_t nSkipFrom = nWidth, nSkipTo = nWidth;
+			if (rcSkip.left < rcSkip.right && static_cast<LONG>(y) >= rcSkip.top && static_cast<LONG>(y) < rcSkip.bottom)
+			{
+				nSkipFrom = std::min<size_t>(nWidth, static_cast<size_t>(std::max<LONG>(rcSkip.left, 0)));
+				nSkipTo = std::min<size_t>(nWidth, static_cast<size_t>(std::max<LONG>(rcSkip.right, 0)));
+			}
+			// Left part first, so that strFirst names the first pixel in reading order.
+			nDiffering += DifferingInSpan(rowsWine, rowsOurs, y, 0, nSkipFrom, strFirst);
+			nDiffering += DifferingInSpan(rowsWine, rowsOurs, y, nSkipTo, nWidth, strFirst);
+		}
+		return nDiffering;
+	}
+
 	class Fidelity : public ::testing::Test
 	{
 	};
@@ -492,15 +557,25 @@
 			// missing from nCompared, which fails the final check too.
 			ASSERT_FALSE(strWine.empty()) << "no recording for " << scene.name << " in " << g_strFixtures;
 			++nCompared;
+			// The same text parses to the same lines and pixels, so nothing below could fail and
+			// the runs need not be expanded.
+			if (strOurs == strWine)
+				return;
 			const Parsed wine = Parse(strWine), ours = Parse(strOurs);
+			static const std::string strEnd = "<end>";
 			// Runs to the longer of the two lists, with "<end>" standing in for the missing lines:
 			// with 5 lines against 4, the fifth is compared with "<end>" and fails.
-			for (size_t i = 0; i < wine.text.size() || i < ours.text.size(); ++i)
-			{
-				std::string a = i < wine.text.size() ? wine.text[i] : "<end>";
-				std::string b = i < ours.text.size() ? ours.text[i] : "<end>";
-				if (scene.pressed)
-					a = WithoutSelected(a), b = WithoutSelected(b);
+			const size_t nLines = std::max<size_t>(wine.text.size(), ours.text.size());
+			for (size_t i = 0; i < nLines; ++i)
+			{
+				const std::string& strLineWine = i < wine.text.size() ? wine.text[i] : strEnd;
+				const std::string& strLineOurs = i < ours.text.size() ? ours.text[i] : strEnd;
+				// Equal lines are also equal without the selected bit, so only differing ones are
+				// copied and stripped of it.
+				if (strLineWine == strLineOurs)
+					continue;
+				const std::string a = scene.pressed ? WithoutSelected(strLineWine) : strLineWine;
+				const std::string b = scene.pressed ? WithoutSelected(strLineOurs) : strLineOurs;
 				if (a != b)
 				{
 					ADD_FAILURE() << scene.name << ": record " << i << "\n  Wine:   " << a << "\n  native: " << b;
@@ -517,27 +592,11 @@
 					continue;
 				}
 				const auto& rowsOurs = ours.rows.at(nId);
-				// Without a recorded thumb the rectangle is empty and the test below excludes no
-				// pixel.
-				const RECT rcThumb = wine.thumbs.count(nId) ? wine.thumbs.at(nId) : RECT{};
-				int nDiffering = 0;
+				// Only a pressed scene leaves out the thumb. In the others, and without a recorded
+				// thumb, the rectangle is empty and excludes no pixel.
+				const RECT rcSkip = scene.pressed && wine.thumbs.count(nId) ? wine.thumbs.at(nId) : RECT{};
 				std::string strFirst;
-				for (size_t y = 0; y < rowsWine.size() && y < rowsOurs.size(); ++y)
-					for (size_t x = 0; x < rowsWine[y].size() && x < rowsOurs[y].size(); ++x)
-					{
-						if (scene.pressed && static_cast<LONG>(x) >= rcThumb.left && static_cast<LONG>(x) < rcThumb.right
-							&& static_cast<LONG>(y) >= rcThumb.top && static_cast<LONG>(y) < rcThumb.bottom)
-							continue;
-						// The count goes up for every differing pixel, but only the first one,
-						// while the count is still 0, is written out.
-						if (rowsWine[y][x] != rowsOurs[y][x] && nDiffering++ == 0)
-						{
-							char sz[120];
-							std::snprintf(sz, sizeof sz, "(%zu,%zu) Wine %06x native %06x", x, y,
-								static_cast<unsigned>(rowsWine[y][x]), static_cast<unsigned>(rowsOurs[y][x]));
-							strFirst = sz;
-						}
-					}
+				const int nDiffering = DifferingPixels(rowsWine, rowsOurs, rcSkip, strFirst);
 				EXPECT_EQ(nDiffering, 0) << scene.name << ": control " << nId << " first differing pixel " << strFirst;
 			}
 		});
